merge_maps() is meant to keep every value of both maps known, but it silently drops some on a clash. A value is lost when its key's number is 0 or unreadable and no key of that label has a higher number. It can also be lost once a label has reached the largest 32-bit number, because the next number wraps to 00. Clashing values under bracketed labels should always get a free placeholder; past that limit, the lowest free one from 01. Each clash also rereads the target map, so large merges slow down sharply; one reading should do. Other merge results stay unchanged.

merge_maps() copies each entry of `from` into `into` with try_emplace. When the key is already taken by a different value, the loop walks `into` from the start. It looks for the same value under the same label and gathers the highest counter of that label in `top`. If `top` ends above zero, the value is stored under `top + 1`.

The trouble starts with the double meaning of `top == 0`. It is set to zero when the value is found, and it also stays zero when no key of the label has a counter above zero. The check after the walk cannot tell these apart and skips the value in both cases. The header promises that every value of both maps stays known, so the second case breaks the contract without any sign to the caller.

A small input shows it. Let `into` hold [EMAIL_00] for a@x and `from` hold [EMAIL_00] for b@x. The walk finds no b@x, and the only counter is 0, so `top` is 0 and b@x is dropped. A key such as [EMAIL_x], which has a label but no counter, loses its value in the same way when the label has no numbered key. Under the new lines both cases store b@x as [EMAIL_01].

The other end of the range has a related fault. If both maps hold [EMAIL_4294967295] with different values, `top + 1` wraps to 0 in uint32_t and the incoming value goes to [EMAIL_00]. If `into` already has [EMAIL_00], the emplace does nothing and the value is gone. Even when the first such value fits, `top` stays at its maximum, so a second new value under that label aims at the same key.

The cost comes from the same walk. Every clash whose value is not yet in `into` reads the whole map, and split_key() builds a std::string for the label of each key it reads, sometimes twice per entry. With many clashes the work grows with the product of the number of clashes and the size of `into`. Two maps that both number their placeholders from 01 clash on most keys, so this is a plausible input.

I could patch only the condition, by giving the loop a separate flag for a value already found. That would cure the loss at zero but leave the repeated walk in place. Since the walk gathers exactly two facts per label, the values present and the highest counter, I prefer to keep those facts in an index grouped by label. Then the two meanings of zero separate by themselves: the set of values answers one question and `top` answers the other.

The index has to follow `into` as it grows, because the present walk reads the live map and sees entries that earlier steps of the same merge put there. So once the index exists, an entry taken over from `from` is recorded in it, and so is each newly numbered one. Take `into` with [EMAIL_01] for a, and `from` with [EMAIL_01] for b and [EMAIL_02] for c. Today b becomes [EMAIL_02], and c then clashes with it and becomes [EMAIL_03]. The new lines give the same result, because b is recorded before c is looked at.

I build the index at the first clash rather than on entry. A merge without a clash then pays nothing beyond try_emplace, as now. An empty index is a safe sign that it has not been built, since a clash means that `into` holds at least one entry, and reading that entry creates a group.

The index can hold views instead of copies. RoundtripMap is a std::map, whose nodes stay where they are on insertion, and merge_maps() neither erases an entry nor changes a stored value. Views of keys and values in `into` therefore stay valid for the whole call. Every view that goes into the index comes from the iterator into `into`, not from `from`.

To have labels as views, the parsing has to yield a view as well. I let the existing parsing body become read_key(), which returns a KeyView, and keep split_key() as a thin wrapper that copies the label into KeyParts. Other parts of the scrub call split_key(), so its signature and its answers must not move. A second parser for the index alone would be worse, because the two could come to disagree about what a label is.

For the 32-bit limit I considered leaving the value out, but that is the very loss I want to end. Falling back to the lowest free number from 1 is simple and keeps the key in the usual form. It tests each candidate against `into` and starts from 1 each time, which is slower than taking the next number. I accept that, because a label gets there only through a key that carries the number 4294967295. The visible difference is that the first value past the limit gets [EMAIL_01], if that is free, where it gets [EMAIL_00] today.

Below the limit, `top + 1` is always free. Any key of the label spelled with that number would have raised `top` when it was recorded. Padding does not matter here, since [EMAIL_5] and [EMAIL_05] both carry counter 5. So the emplace of the new key succeeds, and the iterator it returns can be used directly to record the entry.

Keys outside the bracketed form need care. They read as the empty label, and at present such a clash is skipped unless `into` has a key like [_05], in which case the value becomes [_06]. That is an odd corner, but I have no reason to alter it here. The new condition skips only when `top` is 0 and the key is not bracketed, which keeps both outcomes. Inventing a placeholder for text that never was one seems wrong to me in any case.

Tests should pin the clash at [EMAIL_00], the clash at [EMAIL_x] with no numbered sibling, and the clash at 4294967295 with [EMAIL_00] and [EMAIL_01] both taken, which should yield [EMAIL_02]. The chain of b and c above belongs there too, as does a clash whose value already stands under another number of the label and must not be stored twice. An unbracketed clash should still leave `into` alone. A few split_key() checks, including a label with an underscore, would guard the wrapper.

@@ -1,6 +1,6 @@
 /*
  * Builds placeholders such as [LABEL_01], takes them apart again, and merges maps from placeholder
- * to original value. merge_maps() relies on split_key() to read a key's label and number and on
+ * to original value. merge_maps() relies on read_key() to read a key's label and number and on
  * make_placeholder() to write a new key when two maps disagree. map_json() gives the map one text
  * form, which finish_hashes() digests.
  */
@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/crypto.h"
 #include "services/privacy_filter/scrub.h"
@@ -45,12 +49,15 @@
   out.push_back('"');
 }
 
-}  // namespace
+// The parts detail::split_key() gives, with the label as a view into the key.
+struct KeyView {
+  std::string_view label;
+  std::optional<uint32_t> counter;
+  bool bracketed = false;
+};
 
-namespace detail {
-
-KeyParts split_key(std::string_view key) {
-  KeyParts parts;
+KeyView read_key(std::string_view key) {
+  KeyView parts;
   if (key.size() < 2 || key.front() != '[' || key.back() != ']') return parts;
   std::string_view inner = key.substr(1, key.size() - 2);
   // The last underscore splits, so a label may hold underscores itself: [A_B_07] gives label A_B
@@ -58,7 +65,7 @@
   size_t us = inner.rfind('_');
   if (us == std::string_view::npos) return parts;
   parts.bracketed = true;
-  parts.label = std::string(inner.substr(0, us));
+  parts.label = inner.substr(0, us);
   std::string_view num = inner.substr(us + 1);
   // from_chars takes no leading plus sign.
   if (!num.empty() && num.front() == '+') num.remove_prefix(1);
@@ -69,6 +76,15 @@
   return parts;
 }
 
+}  // namespace
+
+namespace detail {
+
+KeyParts split_key(std::string_view key) {
+  KeyView parts = read_key(key);
+  return {std::string(parts.label), parts.counter, parts.bracketed};
+}
+
 // Call once the map and clean text are final; later changes leave the hashes stale.
 void finish_hashes(ScrubResult& r) {
   r.roundtrip_map_hash = crypto::sha256_hex(map_json(r.roundtrip_map));
@@ -76,9 +92,6 @@
 }
 
 }  // namespace detail
-
-using detail::KeyParts;
-using detail::split_key;
 
 std::string make_placeholder(std::string_view label, uint32_t counter) {
   char digits[16];
@@ -93,6 +106,35 @@
   out.push_back(']');
   return out;
 }
+
+namespace {
+
+// What a map holds under one label.
+struct LabelGroup {
+  std::unordered_set<std::string_view> values;
+  uint32_t top = 0;  // the highest counter, 0 when no key has one
+};
+
+// A map's entries by label, as views into the map: they stay valid while it only grows.
+using LabelIndex = std::unordered_map<std::string_view, LabelGroup>;
+
+void add_entry(LabelIndex& index, std::string_view key, std::string_view value) {
+  KeyView parts = read_key(key);
+  LabelGroup& group = index[parts.label];
+  group.values.insert(value);
+  if (parts.counter) group.top = std::max(group.top, *parts.counter);
+}
+
+// A placeholder of `label` that `into` does not hold: the one after `top`, the label's highest
+// counter, or the lowest free one from 1 when `top` is the last 32-bit number.
+std::string free_placeholder(const RoundtripMap& into, std::string_view label, uint32_t top) {
+  if (top < std::numeric_limits<uint32_t>::max()) return make_placeholder(label, top + 1);
+  uint32_t counter = 1;
+  while (into.contains(make_placeholder(label, counter))) ++counter;
+  return make_placeholder(label, counter);
+}
+
+}  // namespace
 
 std::string map_json(const RoundtripMap& map) {
   std::string out = "{";
@@ -109,23 +151,27 @@
 }
 
 void merge_maps(RoundtripMap& into, const RoundtripMap& from) {
+  // The entries of `into`; empty until the first clash, as a merge without one does not need it.
+  LabelIndex labels;
   for (const auto& [key, value] : from) {
     auto [at, added] = into.try_emplace(key, value);
+    if (added) {
+      if (!labels.empty()) add_entry(labels, at->first, at->second);
+      continue;
+    }
     // On a clash the entry in `into` keeps its key, and the incoming value needs another.
-    if (added || at->second == value) continue;
-    KeyParts parts = split_key(key);
-    uint32_t top = 0;
-    for (const auto& [k, v] : into) {
-      if (v == value && split_key(k).label == parts.label) {
-        // Drops any maximum gathered so far, so the check below skips the value.
-        top = 0;
-        break;
-      }
-      KeyParts other = split_key(k);
-      if (other.bracketed && other.label == parts.label && other.counter) top = std::max(top, *other.counter);
+    if (at->second == value) continue;
+    if (labels.empty()) {
+      for (const auto& [k, v] : into) add_entry(labels, k, v);
     }
-    if (top == 0) continue;  // the value is there already, or the key has no label to number from
-    into.emplace(make_placeholder(parts.label, top + 1), value);
+    KeyView parts = read_key(key);
+    const LabelGroup& group = labels[parts.label];
+    if (group.values.contains(value)) continue;
+    // A key that is no placeholder reads as the empty label, which is numbered here only where
+    // `into` numbers it already.
+    if (group.top == 0 && !parts.bracketed) continue;
+    auto fresh = into.emplace(free_placeholder(into, parts.label, group.top), value).first;
+    add_entry(labels, fresh->first, fresh->second);
   }
 }
 
